When the Shell test fixture fails early in its set-up, for example because the folder "bin" cannot be made, its tear-down sets PATH to an empty string. Tests that run later in the same process then cannot find programs, so one failure causes unrelated ones. PATH should be the same after tear-down as before set-up, whether set-up succeeded or failed early, and tests should pin both cases.

SetUp first makes the folder "bin" and its contents, and only then stores the current PATH in oldPath, just before it puts "bin" in front. TearDown calls setenv("PATH", oldPath.c_str(), 1) unconditionally. GoogleTest calls TearDown even when SetUp has failed, and it turns an exception thrown in SetUp into a test failure by default. If create_directories throws, oldPath is therefore still the empty string it was constructed as, and TearDown writes that empty string over a PATH that SetUp had not yet touched.

Take PATH=/usr/bin:/bin and a "bin" that cannot be created. Under the present order, SetUp throws with oldPath equal to "", and after TearDown PATH is "". With the value stored first, oldPath is "/usr/bin:/bin" when create_directories throws, and TearDown sets PATH to exactly that. When SetUp succeeds, both orders give the same result: PATH is "bin" in the test folder, a colon and the old value during the test, and the old value afterwards.

The simplest cure is to read PATH as the first real statement of SetUp, before anything that can throw. I considered making TearDown skip the restore when oldPath is empty, but an empty string would then mean two things: SetUp never got that far, or PATH really was empty. In the second case the test's "bin" folder would stay on PATH. Storing the value first needs no such distinction, and TearDown can stay unconditional. A comment in TearDown should state the rule, because the order in SetUp otherwise looks arbitrary and could easily be changed back. The call unsetenv(kRecordVariable) needs no such care, since unsetting a variable that was never set does no harm.

The failure can be provoked without any special rights or a full disk. If a plain file named "bin" already exists in the test folder, create_directories cannot make a folder there and throws a filesystem_error. To use this, a test has to run SetUp and TearDown itself, so I derive a small class from the fixture that makes both of them and folder public and has an empty TestBody. The test expects the exception, calls TearDown, and compares PATH with the value read beforehand. It then sets PATH back itself, so that a regression here shows up as one failed check and does not spread to later tests.

A second test covers the successful path: after SetUp, PATH must be the host path of "bin", a colon and the old value, and after TearDown it must be the old value alone. It also checks that the variable named by kRecordVariable is gone, because this program acts as a recorder and exits when it starts with that variable set. Both tests assume that PATH is set at the start, as the fixture already does when it assigns the result of getenv to a string.

@@ -42,6 +42,8 @@
 protected:
     void SetUp() override {
         (void)recorder;
+        // Kept before anything here can fail: TearDown puts it back in any case.
+        oldPath = getenv("PATH");
         LinkScriptUiClasses();
         const std::string bin = folder.HostPath("bin").string();
         std::filesystem::create_directories(bin);
@@ -57,7 +59,6 @@
                                "  *) echo text/plain ;;\n"
                                "esac\n";
         std::filesystem::permissions(mime, std::filesystem::perms::owner_all);
-        oldPath = getenv("PATH");
         setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
         record = folder.HostPath("record.txt").string();
         setenv(kRecordVariable, record.c_str(), 1);
@@ -65,6 +66,7 @@
         folder.Write("registry.ini",
                      "[HKCR\\x-test]\nURL Protocol=\n[HKCR\\x-test\\Shell\\Open\\Command]\n@=prog %1\n");
     }
+    // Runs after a failed SetUp as well.
     void TearDown() override {
         setenv("PATH", oldPath.c_str(), 1);
         unsetenv(kRecordVariable);
@@ -134,4 +136,33 @@
     EXPECT_EQ(run.Fails("Shell.Execute = 1;"), 7010);
 }
 
+// The fixture itself, set up and torn down by hand.
+class HandRunFixture : public ShellObjTest {
+public:
+    using ShellObjTest::folder;
+    using ShellObjTest::SetUp;
+    using ShellObjTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST(ShellObjFixtureTest, TearDownPutsThePathBack) {
+    const std::string path = getenv("PATH");
+    HandRunFixture fixture;
+    fixture.SetUp();
+    EXPECT_EQ(getenv("PATH"), fixture.folder.HostPath("bin").string() + ":" + path);
+    fixture.TearDown();
+    EXPECT_EQ(getenv("PATH"), path);
+    EXPECT_EQ(getenv(kRecordVariable), nullptr);
+}
+
+TEST(ShellObjFixtureTest, AFailedSetUpLeavesThePathAlone) {
+    const std::string path = getenv("PATH");
+    HandRunFixture fixture;
+    fixture.folder.Write("bin", "");  // a file where the folder should go
+    EXPECT_THROW(fixture.SetUp(), std::filesystem::filesystem_error);
+    fixture.TearDown();
+    EXPECT_EQ(getenv("PATH"), path);
+    setenv("PATH", path.c_str(), 1);  // a failure here must not reach later tests
+}
+
 }  // namespace
